The redeem flow tests promise more about refused submissions than they check. On the address panel, white space is tried in the city field only, and of the six texts said to be stored, only name and city are compared. Nothing checks that a refused address or account submit hands nothing back and leaves the saved details alone. A request that the service refuses should also be shown to leave the card unredeemed, and a delivery order whose sending fails should stay open beside the second one. Without these checks, a panel that skips a field or saves too early passes unnoticed.

The address test is the clearest case. Its `fill` lambda takes a parameter named `city`, writes every field's own name between spaces, and then overwrites `CityInput` with that parameter. The only refusal it can produce is therefore the one for a blank city. A panel that validated the city and ignored the other five fields would pass.

The accepted half has a similar hole. Six texts are typed, but only `city` and `name` are compared afterwards. If the panel stored the phone number trimmed, or dropped `AddressLine2Input` altogether, the present assertions would still hold, because neither of them looks at those texts.

Concretely, take a submit where `PhoneNumberInput` holds three spaces and the other fields hold text. The present lines never build that input. The only blank submit is `fill("   ")`, which leaves the phone field as " PhoneNumberInput ". With the new `fill`, the argument names the field to blank, so `fill("PhoneNumberInput")` gives exactly that input. The test then expects the result panel, an open address panel, an empty `returned`, no city in memory and an unchanged saved address.

Blanking a field other than the city also makes the existing memory check stronger. When the city is blank, a panel that saved what it had might plausibly leave the city unset, so `city.has_value()` being false proves little. When the name is blank, the city field holds " CityInput ". If the panel wrote the address before checking it, `city` would then have a value and the test would fail.

I keep the exact message and the blue panel sprite as checks on the blank city only, where they stand today. I expect the other fields to lead to the same result, but the rule that the test states is only that a blank field is refused. The loop over the other five therefore asserts the refusal and its lack of effects, not its wording. It also skips a field that is not shown, because the requirement applies to shown fields. `fill` still dereferences every input named in `fields`, so a misspelt name in that list cannot pass quietly.

For the stored texts, I could compare the remaining members of the address object one by one, but the preference store is the better witness. The redeem manager saves the address whole on every change under `AddressJsonPrefKey`, and that saved text is what the next run loads. Searching it for each typed text covers all six fields. It does not prove which key holds which text, but the direct comparisons of `city` and `name` remain for those two.

The expected texts come from `GetText()` just before the submit, not from the literals passed to `SetText`. An input field may filter characters, and "as typed" has to mean what the field actually holds when the button is pressed. For the city that is " Springfield ", which the existing comparison already pins down, spaces included. A trimmed "Springfield" in the saved text would not match the search for the version with spaces.

The account panel's refused branch checks which error appears and its title, but not what the caller receives. A panel that showed the error and still passed an account to its hide callback would satisfy those lines. `returned` is reset at the start of each row, so asserting that it is empty right after the submit is meaningful. It has to come before the test hides the panel itself, since that hide probably runs the same callback.

I also compare the saved accounts before and after each refused submit. Comparing with the earlier value is safer than expecting an empty string, because I do not want the test to depend on whether loading the accounts writes a default entry. The table gains one row as well, with a valid account and an e-mail of three spaces. The current rows blank the account alone or leave both fields empty, so this row isolates the blank e-mail, and it should give `EmailError`.

In the Task path, the two failing rows expect the balance to stay at 12.5, but they never ask directly whether the card was marked as redeemed. That flag matters because a redeemed card also counts as funded and cash-complete, so asserting completeness on the next row would not expose a wrong flag. The new check expects `IsRedeemed()` to be true exactly when the row has an id. For the unanswered and the rejected request that means false, and for the accepted one it means true. I place it after the result panel is dismissed, so that it describes the state in which the row ends.

The delivery-order path needs the same care when the service does not answer. The present lines check that the order remains and that the balance still reads 11, so the value is held. They do not check that the card is still unredeemed, that the saved state of the order is still 1, or that the second open order is unaffected by the first one's failure. Only one submission has been sent at that point, so the second order must be open and must not report a failed send.

All of this stays within the tests and uses calls that the redeem classes already offer, plus one small helper that reads a saved string by key. Every existing assertion remains, including the message, the sprite and the city check, which simply moves into the shared refusal lambda. The point to watch when running the tests is that every visible address field is really required. The rule says so, and the loop now holds the panel to it.

@@ -51,6 +51,8 @@
     Step(0.6);
   }
   static float Cash(CurrencyName c) { return CurrencyManager::GetCash(c); }
+  // What the preference store holds under `key`: the payout details as the next run loads them.
+  static std::string Stored(const char* key) { return engine::Prefs::Shared().GetString(key); }
 };
 
 // The one waiting spinner the redeem and prize flows share covers the screen and goes again.
@@ -142,6 +144,7 @@
       {"not an account", "player@example.com", SubmitResultType::AccountError},
       {"", "", SubmitResultType::EmailError},
       {"   ", "player@example.com", SubmitResultType::AccountError},
+      {"player@example.com", "   ", SubmitResultType::EmailError},
       {"\xF0\x9F\x92\xB8@example.com", "player@example.com", SubmitResultType::AccountError},
       {"\xD8\xAD\xD8\xB3@example.com", "player@example.com", SubmitResultType::AccountError},
       {"a\"b\\c@example.com", "player@example.com", SubmitResultType::AccountError},
@@ -161,8 +164,12 @@
       returned = r;
     });
     Step(0.6);
+    const std::string accountsBefore = Stored(RdmRedeemManager::AccountsJsonPrefKey);
     Submit(c.account, c.email);
     if (c.error) {
+      // A refusal hands nothing to the caller and leaves the saved accounts alone.
+      EXPECT_FALSE(returned.has_value());
+      EXPECT_EQ(Stored(RdmRedeemManager::AccountsJsonPrefKey), accountsBefore);
       EXPECT_TRUE(Shown("SubmitResultPanel"));
       EXPECT_EQ(SubmitResultPanel::Panel().ShownType(), *c.error);
       EXPECT_EQ(TextAt("SubmitResultPanel/Back/Title"), "ERROR");
@@ -229,6 +236,8 @@
     EXPECT_FLOAT_EQ(Cash(CurrencyName::PayPal), c.balance);
     EXPECT_FLOAT_EQ(CurrencyManager::GetDisplayCash(CurrencyName::PayPal), c.balance);
     Press("SubmitResultPanel/Back/OkBtn");
+    // Only the accepted request marks the card; a redeemed card would still count as complete.
+    EXPECT_EQ(config->IsRedeemed(), c.id != nullptr);
   }
   // Redeemed for good: the button reads "Redeemed" and stays off on a later show.
   const RdmRedeemCardConfig* card =
@@ -256,26 +265,50 @@
   std::any returned;
   const char* fields[] = {"NameInput",         "PhoneNumberInput",  "EmailInput",
                           "AddressLine1Input", "AddressLine2Input", "CityInput"};
-  auto fill = [&](const std::string& city) {
+  auto input = [&](const std::string& field) {
+    return At<engine::InputField>("SubmitAddressInfoPanel/Back/" + field);
+  };
+  // Each field gets its own name between spaces, except `blank`, which gets white space only.
+  auto fill = [&](const std::string& blank) {
     for (const char* f : fields)
-      At<engine::InputField>(std::string("SubmitAddressInfoPanel/Back/") + f)
-          ->SetText(std::string(" ") + f + " ");
-    At<engine::InputField>("SubmitAddressInfoPanel/Back/CityInput")->SetText(city);
+      input(f)->SetText(blank == f ? std::string("   ") : std::string(" ") + f + " ");
+  };
+  const std::string storedBefore = Stored(RdmRedeemManager::AddressJsonPrefKey);
+  // A refusal leaves the panel open, returns nothing and stores nothing.
+  auto expectRefused = [&](const std::string& blank) {
+    fill(blank);
+    Press("SubmitAddressInfoPanel/Back/SubmitBtn");
+    EXPECT_TRUE(Shown("SubmitResultPanel"));
+    EXPECT_TRUE(Shown("SubmitAddressInfoPanel"));
+    EXPECT_FALSE(returned.has_value());
+    EXPECT_FALSE(RdmRedeemManager::Instance->Address().city.has_value());
+    EXPECT_EQ(Stored(RdmRedeemManager::AddressJsonPrefKey), storedBefore);
   };
   SubmitAddressInfoPanel::ShowPanel().OnPanelHide([&](const std::any& r) { returned = r; });
   Step(0.3);
-  fill("   ");
-  Press("SubmitAddressInfoPanel/Back/SubmitBtn");
-  EXPECT_TRUE(Shown("SubmitResultPanel"));
+  expectRefused("CityInput");
   EXPECT_EQ(TextAt("SubmitResultPanel/Back/Result"), "Please make sure your information is correct.");
   EXPECT_EQ(At<engine::Image>("SubmitResultPanel/Back")->sprite, "sprites/game/redeem/panel_blue.svg");
-  EXPECT_FALSE(RdmRedeemManager::Instance->Address().city.has_value());
   Press("SubmitResultPanel/Back/OkBtn");
-  fill(" Springfield ");
+  for (const char* f : {"NameInput", "PhoneNumberInput", "EmailInput", "AddressLine1Input",
+                        "AddressLine2Input"}) {
+    SCOPED_TRACE(f);
+    // Only a field the player can see has to be filled.
+    if (!Shown(std::string("SubmitAddressInfoPanel/Back/") + f)) continue;
+    expectRefused(f);
+    Press("SubmitResultPanel/Back/OkBtn");
+  }
+  fill("");  // no blank field
+  input("CityInput")->SetText(" Springfield ");
+  std::vector<std::string> typed;
+  for (const char* f : fields) typed.push_back(input(f)->GetText());
   Press("SubmitAddressInfoPanel/Back/SubmitBtn");
   ASSERT_NE(std::any_cast<bool>(&returned), nullptr);
   EXPECT_EQ(RdmRedeemManager::Instance->Address().city, " Springfield ");
   EXPECT_EQ(RdmRedeemManager::Instance->Address().name, " NameInput ");
+  const std::string stored = Stored(RdmRedeemManager::AddressJsonPrefKey);
+  for (const std::string& text : typed)
+    EXPECT_NE(stored.find(text), std::string::npos) << "[" << text << "] in " << stored;
   EXPECT_FALSE(Shown("SubmitAddressInfoPanel"));
 }
 
@@ -385,6 +418,12 @@
   EXPECT_TRUE(card->OrderSendFailed());
   EXPECT_NE(card->ActiveTask(), nullptr);
   EXPECT_FLOAT_EQ(Cash(CurrencyName::Amazon), 11.0f);  // still held
+  EXPECT_FALSE(card->CardConfig()->IsRedeemed());
+  EXPECT_EQ(engine::Prefs::Shared().GetInt("Amazon0ActiveOrder"), 1);
+  // The other open order takes no part in the failure.
+  EXPECT_NE(big->ActiveTask(), nullptr);
+  EXPECT_FALSE(big->OrderSendFailed());
+  EXPECT_EQ(engine::Prefs::Shared().GetInt("Amazon1ActiveOrder"), 1);
   EXPECT_EQ(TextAt("SubmitResultPanel/Back/Result"), "Server not responding.");
   Press("SubmitResultPanel/Back/OkBtn");
   EXPECT_EQ(card->buttonText->text, "RETRY");
